A ConfigurableJoint whose secondary axis is zero, or parallel or opposite to its axis, has no well-defined joint frame. This is easy to reach: setting the axis to (0, 1, 0) while the secondary axis still has its default value is enough. Only the axis is checked for being unusable, so the joint's y and z directions are left to chance, although motions, limits and drives depend on them. Such a joint should get a predictable normal perpendicular to its axis. The stored secondary axis should stay as the user gave it, and pairs that do span a plane should keep their present frame.

CalculateGlobalFrame turns the stored axis and secondary axis into the joint's x and y directions. It checks the axis first: if the squared length is below 1e-5, the axis is replaced by (1, 0, 0), and the comment there says this spares OrthoNormalize a vector without usable direction. The secondary axis gets no such care. It is copied from m_SecondaryAxis and passed on as it is, even when it is zero or lies along the axis.

The most ordinary way into this case comes from the defaults. ResetSettings sets the secondary axis to (0, 1, 0), which suits the default axis (1, 0, 0). If a user then sets the axis to (0, 1, 0) and nothing else, the two vectors are identical. The axis has length 1 and passes its check. Making the secondary axis perpendicular means subtracting its part along the axis, and (0, 1, 0) minus (0, 1, 0) is (0, 0, 0). Nothing remains to normalise. Whatever OrthoNormalize does with that remainder, the result does not come from the user's settings, and at worst it is a zero or non-finite normal.

The axis check can even create the same situation. With a zero axis and a secondary axis of (1, 0, 0), the axis becomes x and is then parallel to a secondary axis that was fine on its own. The test therefore has to look at the axis after its replacement, and it has to look at the pair. A length check on the secondary axis alone would catch neither this input nor the first one.

For the test I use the cross product. Its squared length divided by the product of both squared lengths is the squared sine of the angle between the vectors, so the answer does not depend on how long either vector is. I set the bound at 1e-8, which is a sine of 0.0001 or about 0.006 degrees. Below that, the perpendicular part of a float vector is increasingly rounding noise. Reusing the absolute 1e-5 bound of the axis would be simpler, but it would discard a secondary axis such as (0, 0, 0.001), which is short but has a clear direction. Computing in double keeps the squares of extreme float values from underflowing or overflowing. A zero secondary axis gives 0 on both sides of the comparison, so the comparison has to include equality.

For the replacement I take the coordinate axis that follows the axis's largest component in the order x, y, z, x. Always falling back to y would fail for the very input that is easiest to reach. The chosen coordinate axis is never the one with the largest component, so it is at least 45 degrees away from the axis and OrthoNormalize has a solid remainder to work with. An axis along x gets y, which matches the default frame.

With axis and secondary axis both (0, 1, 0), the cross product is zero, the largest component is y, and the secondary axis becomes (0, 0, 1). That is already perpendicular, so the frame is y, z and, as their cross product, x. With a zero axis and secondary axis (1, 0, 0), the result is the default pair x and y. With axis (1, 0, 0) and secondary axis (1, 1, 0), the squared cross product is 1 against a bound of 2e-8, so the pair goes through untouched and still gives (0, 1, 0).

Only the local copy changes. Joint settings are stored as given, so the getter must keep returning the user's value, and a later change of the axis alone should make the original secondary axis count again. Correcting the value in the setters would lose that, and it would also miss pairs that are loaded from saved data.

A test should call CalculateGlobalFrame for the identical pair, an opposite pair, a zero secondary axis, and a zero axis with secondary axis x. It should check for a unit normal perpendicular to the axis. It should also pin (0, 0, 0.001) beside axis x as not replaced, and check that GetSecondaryAxis returns what was set.

@@ -5,6 +5,8 @@
 #include "Runtime/Dynamics/PhysicsConversions.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+#include <cmath>
 
 // Stores the settings of a six-axis joint and translates them into a kit descriptor. Create starts
 // from what SaveLiveDesc supplies, writes the stored settings over it, and lets the base class
@@ -13,6 +15,35 @@
 // changes go through ResetFrames. Drive targets skip the descriptor and go straight to the live
 // joint.
 ORVIK_IMPLEMENT_CLASS(ConfigurableJoint);
+
+namespace
+{
+// True when the secondary axis adds no direction to the axis: it is zero, or parallel or opposite
+// to the axis. The axis itself must not be zero.
+bool IsSecondaryAxisUnusable(const Vector3f& axis, const Vector3f& secondary)
+{
+    // In double, so that the squares of very short or very long vectors stay in range.
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double sx = secondary.x, sy = secondary.y, sz = secondary.z;
+    const double cx = ay * sz - az * sy;
+    const double cy = az * sx - ax * sz;
+    const double cz = ax * sy - ay * sx;
+    const double sqrLengths = (ax * ax + ay * ay + az * az) * (sx * sx + sy * sy + sz * sz);
+    // Compares the squared sine of the angle between the two, whatever their lengths: 1e-8 is
+    // about 0.006 degrees. A zero secondary axis gives 0 <= 0.
+    return cx * cx + cy * cy + cz * cz <= 1e-8 * sqrLengths;
+}
+
+// The coordinate axis after the one nearest to the axis, in the order x, y, z, x. It is at least
+// 45 degrees away from the axis, and an axis along x gets the default y.
+Vector3f FallbackSecondaryAxis(const Vector3f& axis)
+{
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    if (x >= y && x >= z)
+        return Vector3f(0, 1, 0);
+    return y >= z ? Vector3f(0, 0, 1) : Vector3f(1, 0, 0);
+}
+} // namespace
 
 template <class TransferFunction> void ConfigurableJoint::Transfer(TransferFunction& transfer)
 {
@@ -67,7 +98,8 @@
 void ConfigurableJoint::ResetSettings()
 {
     // Perpendicular to the default axis (1, 0, 0), so the default pair needs no correction in
-    // CalculateGlobalFrame.
+    // CalculateGlobalFrame. An axis set to y on its own makes the pair parallel; the frame then
+    // uses a fallback, and this stored value stays.
     m_SecondaryAxis = Vector3f(0, 1, 0);
     // With all six motions free, a new joint holds nothing until some motion is limited or locked.
     m_XMotion = m_YMotion = m_ZMotion = kConfigurableJointMotionFree;
@@ -94,6 +126,10 @@
     // without usable direction.
     Vector3f axis = SqrMagnitude(m_Axis) < 1e-5f ? Vector3f(1, 0, 0) : m_Axis;
     Vector3f secondary = m_SecondaryAxis;
+    // Tested against the axis as replaced above, since that x may itself lie along the secondary
+    // axis. Only the local copy changes.
+    if (IsSecondaryAxisUnusable(axis, secondary))
+        secondary = FallbackSecondaryAxis(axis);
     // The axis keeps its direction and the secondary one is bent to fit: axis (1, 0, 0) with
     // secondary (1, 1, 0) gives (0, 1, 0).
     OrthoNormalize(&axis, &secondary);
